When a run fails, the script page puts the cursor at the start of the error line and does nothing else to show it. As soon as the user clicks elsewhere or scrolls, the place is lost, although the messages are still in the memo. The failing line should stay visibly highlighted in the editor until the next run finishes or the messages are reset. While it is highlighted, a double click on the messages should bring the cursor back to it. Highlighting a line must not count as changing the script.

At the end of RunScript the error line is used once. If errorLine is above 0 and no greater than Editor->lines(), the cursor goes to errorLine - 1, column 0, that line is made visible and the editor takes the focus. Nothing in the editor remembers the line afterwards, so the caret is its only trace of where the run stopped.

That trace is fragile. The user usually reads the messages, then clicks somewhere else in the script to look at a declaration, and from then on nothing on the page points at the failing line. The memo still holds the messages, but using them means finding a line number in the text and scrolling to it by hand. If lines have been inserted above the failing one, that number is no longer right either.

The information belongs in the editor, and QScintilla already has the right tool: a line marker with the Background symbol, which colours the whole line. A marker is attached to the line rather than to a number, so it moves when text is inserted above it. It also holds the state itself, because markerFindNext returns the marked line or -1. The class therefore needs no extra member and its declaration stays as it is, which matters because I want this change confined to the implementation file.

Storing errorLine in a variable and jumping to it later is the obvious alternative, but that number goes stale with the first inserted line. Parsing a line number out of the memo text is worse, since it ties the page to the wording of the host's messages. Selecting the failing line instead of marking it is no better, because the next click removes a selection.

For the way back I choose a double click on the messages, as is usual in development tools. The page already has an eventFilter that watches the editor and its viewport, so watching the memo's viewport as well is a small step. A menu command would also work, but it would need a caption and an enabled state that follows the marker. The gesture sits right where the user is reading about the error.

The filter currently states that it never consumes events, and this stops being true. A left double click on the memo is consumed when a line is marked, because otherwise the memo would also select a word under the pointer. When no line is marked, the event goes on to the memo, which keeps its usual word selection. The handling of the focus events on the editor stays as it is, and only the comment has to separate the two cases.

The filter can be called before the memo exists, because it is installed on the editor first and CreateControls makes the memo after that. The condition therefore tests Memo before asking for its viewport. It also checks for the left button, so a double click with another button keeps whatever meaning the memo gives it.

Marking a line must not make the script look modified. Scintilla treats a marker change as a document notification, and depending on the library version this probably reaches textChanged too, which the page probably takes as an edit by the user. I do not want the modified state to depend on that detail, so the marker calls run under a QSignalBlocker on the editor. The blocker covers only those calls, so cursor movement and focus still signal normally.

The mark has to go away at the right moments. RunScript settles it at the end of each run: the previous mark is deleted, and a new one is added only if this run has a usable error line. A successful run therefore leaves no stale highlight. While a run is in progress the old mark remains until the result is known, which I accept because it keeps the decision in one place.

ColourEditor is the other moment. It clears the memo and gives it the idle background, so a mark left behind would refer to messages that are gone. Removing the mark there also matters when the text is replaced, because Scintilla probably merges the markers of deleted lines into the line that remains, and the new text could then open with a highlighted first line. ColourEditor is probably called wherever a new text is put in, which still has to be checked. If it is, that one call covers those cases.

As an example, take a script of 12 lines for which the host reports ErrorLine 5. Today the cursor goes to index 4, and after a click on the last line nothing shows index 4 any more. With the change, index 4 also gets the light red background. If the user then inserts two lines above it, the mark sits at index 6, and a double click on the memo puts the cursor at line index 6, column 0.

The bounds stay exactly as they are. With ErrorLine 0, which the host uses for no error, the condition is false, SetErrorMark receives -1 and only deletes. An ErrorLine of 13 in the same 12-line script also fails the comparison with Editor->lines(), so there is neither a mark nor a jump, just as there is no jump now. An ErrorLine of 12 is accepted and marks index 11.

The memo's tooltip follows the mark, so the gesture can be discovered exactly when it does something, and it is emptied together with the mark. I keep the highlight while the user edits the failing line, since typing there does not prove that the error is fixed; the next run decides that. If the user deletes the line entirely, the mark probably falls back to the line above, which is still a sensible place to return to.

A test should run a script that fails on a known line and check that markersAtLine reports the marker there and on no other line. It should then move the cursor away, double-click the memo's viewport and expect the cursor back at that line and column 0. Further checks are that inserting text above moves the target, that a later successful run removes the mark, and that a failing run leaves both the file manager's modified flag and the state shown by StatusText(1) as they were before it.

@@ -25,8 +25,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qsciscintilla.h>
@@ -76,6 +78,42 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// The editor's marker for the line the last run failed on, and the light red it is drawn with. The
+// highest marker numbers belong to the folding margin; 0 is free.
+constexpr int kErrorMarker = 0;
+constexpr QRgb kErrorPaper = 0xFFFFC8C8;
+
+// The marked line, counted from 0; -1 when no line is marked. The marker moves with its line, so
+// this stays right after lines are inserted or removed above it.
+int ErrorMarkLine(const QsciScintilla* editor)
+{
+    return editor->markerFindNext(0, 1u << kErrorMarker);
+}
+
+// Marks one line, counted from 0, in place of the one marked before; -1 only removes the mark. The
+// memo's hint tells of the double click while there is a line to go to.
+void SetErrorMark(QsciScintilla* editor, QPlainTextEdit* memo, int line)
+{
+    const bool marked = line >= 0;
+    {
+        // Scintilla announces a marker like a change of the document, but the script's text is
+        // the same: the page must not take it for a modification.
+        const QSignalBlocker blocker(editor);
+        editor->markerDeleteAll(kErrorMarker);
+        if (marked)
+            editor->markerAdd(line, kErrorMarker);
+    }
+    memo->setToolTip(marked ? QStringLiteral("Double-cliquez pour revenir à la ligne de l'erreur") : QString());
+}
+
+// Puts the cursor at the start of a line, counted from 0, and gives the editor the focus.
+void GoToLine(QsciScintilla* editor, int line)
+{
+    editor->setCursorPosition(line, 0);
+    editor->ensureLineVisible(line);
+    editor->setFocus();
 }
 
 } // namespace
@@ -339,6 +377,9 @@
     // Wide enough for four digits; margin 1 is hidden by giving it a width of 0.
     Editor->setMarginWidth(0, QStringLiteral("0000"));
     Editor->setMarginWidth(1, 0);
+    // The line a run failed on is coloured over its whole width, whatever the lexer's paper is.
+    Editor->markerDefine(QsciScintilla::Background, kErrorMarker);
+    Editor->setMarkerBackgroundColor(QColor(kErrorPaper), kErrorMarker);
     // Both are filtered because focus events can arrive on the editor or on its viewport;
     // eventFilter uses them to move Ctrl+V.
     Editor->installEventFilter(this);
@@ -353,6 +394,9 @@
     Memo->setObjectName(QStringLiteral("Memo"));
     // DoLayout reads this fixed height to place the memo and the panel.
     Memo->setFixedHeight(kMemoHeight);
+    // Mouse events arrive on the viewport; eventFilter turns a double click into a jump to the
+    // error line.
+    Memo->viewport()->installEventFilter(this);
     SetBackground(Memo, ToQColor(clInfoBk));
 
     Panel = new QWidget(m_client);
@@ -496,8 +540,19 @@
 
 bool TScriptForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events are never consumed here; the filter only swaps the paste-file shortcut as focus
-    // enters and leaves the editor.
+    // A double click on the messages goes back to the line the run failed on, and is consumed.
+    // With no line marked the memo keeps its own double click, which selects a word. The editor's
+    // events come here before the memo is made, hence the test of Memo.
+    if (Memo && watched == Memo->viewport() && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int line = ErrorMarkLine(Editor);
+        if (line >= 0) {
+            GoToLine(Editor, line);
+            return true;
+        }
+    }
+    // The editor's events are never consumed; the filter only swaps the paste-file shortcut as
+    // focus enters and leaves the editor.
     if (watched == Editor || watched == Editor->viewport()) {
         // In the editor Ctrl+V pastes text; elsewhere it pastes a file.
         if (event->type() == QEvent::FocusIn)
@@ -538,6 +593,9 @@
     // back the info colour after a run.
     Memo->clear();
     SetBackground(Memo, ToQColor(kAppWorkSpace));
+    // The error mark goes with the messages it belongs to. Left in place, it could also end up on
+    // a line of a text that replaces the script.
+    SetErrorMark(Editor, Memo, -1);
     const QColor paper = recording ? QColor(Qt::white) : ToQColor(clInfoBk);
     // The lexer's default, all its styles and the editor are set together, so both the styled text
     // and the empty area get the same paper: white while recording, the info colour otherwise.
@@ -591,11 +649,12 @@
         Memo->appendPlainText(m);
     SetBackground(Memo, ToQColor(clInfoBk));
     m_running = false;
-    if (errorLine > 0 && errorLine <= Editor->lines()) {
-        Editor->setCursorPosition(errorLine - 1, 0);
-        Editor->ensureLineVisible(errorLine - 1);
-        Editor->setFocus();
-    }
+    // The host counts lines from 1 and the editor from 0. A run without a usable error line only
+    // removes the mark of the run before it.
+    const bool hasErrorLine = errorLine > 0 && errorLine <= Editor->lines();
+    SetErrorMark(Editor, Memo, hasErrorLine ? errorLine - 1 : -1);
+    if (hasErrorLine)
+        GoToLine(Editor, errorLine - 1);
 }
 
 bool TScriptForm::CloseQuery()
